Stored sounds and videos created from markup in a detached node or a shadow tree keep their mem: address, which the media stack cannot read. When a page calls play() or load() on such an element, its media should come from the loopback server, as it does for elements in the document.

The injected script handles markup through a MutationObserver on `document`, with `childList`, `subtree` and the `src` attribute filter. That observer reports only the document's own tree. If a page sets `innerHTML` on a div it has not attached, or on a shadow root, no record arrives and `rewrite` never runs for the new media element. Its `src` stays a mem: URL, and the browser's media stack reads only http(s), file, blob and data URLs, so play() has nothing it can load.

I catch this at play() and load(), because both are explicit requests for the media and reach the element wherever it lives. Observing more roots would mean tracking every detached node and shadow root, closed ones included. Both methods first look for `src` values that `toServer` would still change, on the element and on its `source[src]` descendants, and pass just those to `rewrite`. Elements already mapped are skipped, so a later play() does not run `loadShared` again and cannot restore a `crossorigin` attribute the page has removed since.

The `<source>` case needs one more step. Changing `src` on the media element starts a load by itself, but changing it on a `<source>` that has already been tried does not. So play() calls the native load() when something was rewritten, the element has no `src` of its own, and `readyState` is still `HAVE_NOTHING`. The last condition keeps a playing element from restarting when an unmapped source is added to it.

Take a detached `<audio src="beep.mp3">` on a page in namespace `demo`. Today play() runs with `beep.mp3` unchanged and fails. With the change, the attribute first becomes the server base followed by `demo/beep.mp3`, and then the native play() runs and its promise is returned. An https address passes through unchanged. A browser test should cover a detached element with `src`, one with a `<source>` child, one in a shadow root, and a second play() that does not reload.

@@ -100,6 +100,16 @@
     loadShared(element, mapped);
     if (mapped !== value) setAttribute.call(element, "src", mapped);
   };
+  // Sends a media element and its sources to the server where their markup
+  // still names mem: URLs; tells whether there were any.
+  const rewritePending = (media) => {
+    const pending = [media, ...media.querySelectorAll("source[src]")].filter((element) => {
+      const value = element.getAttribute("src");
+      return value !== null && toServer(value) !== value;
+    });
+    for (const element of pending) rewrite(element);
+    return pending.length > 0;
+  };
   const visit = (node) => {
     if (!(node instanceof Element)) return;
     if (isMedia(node)) rewrite(node);
@@ -114,6 +124,20 @@
       }
     }
   }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ["src"] });
+
+  // The observer misses markup in detached nodes and shadow trees: its media
+  // is sent to the server when the page loads or plays it.
+  const { load, play } = HTMLMediaElement.prototype;
+  HTMLMediaElement.prototype.load = function () {
+    rewritePending(this);
+    return load.call(this);
+  };
+  HTMLMediaElement.prototype.play = function () {
+    // A changed src loads by itself, a changed <source> only on load().
+    const changed = rewritePending(this);
+    if (changed && !this.hasAttribute("src") && this.readyState === HTMLMediaElement.HAVE_NOTHING) load.call(this);
+    return play.call(this);
+  };
 })();
 )JS";
 
